The companies page offers "Add company" and "Import a list" twice, in the header and on the empty card. Title, icon, style and click handling of both buttons are written out separately in each place, so a change to one pair can miss the other. The two button lookups repeat the same hidden check, and the empty card adds up its row width by hand beside a check that does the same sum for the other rows. State each of these once. What the page shows, the button order, object names, lookup results and the widths at which rows stack must stay as they are.

The header and the empty card both offer the same two ways of getting companies into the book. Today `buildHeader()` constructs one `LineButton` titled "Import a list" and one titled "Add company", and `buildEmptyPage()` constructs the same two again. The icon, the navy flag, the height of 40 and the title size of 15 are identical in both places. So are the handlers, which call `m_actions.importList()` and `m_actions.addCompany()`. Nothing ties the two pairs together, so a new title or icon has to be typed twice, and forgetting one leaves the page offering the same action under two different looks.

The repetition continues where the buttons are used. `addButton()` and `importButton()` are the same expression with a different object name: null when `m_headerButtons` is hidden, otherwise a `findChild` on it. In `placeRows()`, the lambda `fits` sums widths and gaps for the title row and the filter row, while the empty card's row repeats that sum in a loop of its own. The cause of that last copy is small: `fits` captures `room`, and the card's buttons have 32 less on each side, so the lambda cannot be used for them.

I give each button one function in the anonymous namespace, `addCompanyButton` and `importListButton`. Each one creates the button, connects its click and returns it. The builders then decide only what really differs between the two places: the parent, the order and the object names. I prefer two plain functions to one function with parameters for title, icon, emphasis and action, because every caller of the general form would still have to pass the right combination, and that combination is exactly what is repeated today.

I also consider one function that fills a holder with both buttons, but the code argues against it. The header puts the import button first in a `FlowLayout`, while the card puts the add button first in a `QBoxLayout`. A shared function would need the layout and the order as arguments, which hides a simple difference behind flags. Creating one button at a time keeps the creation order of each place as it is, and with it the default Tab order among the siblings.

The handlers need access to the actions. A new member function would have to be declared in the class, and that reaches beyond this file, so the helpers take `const DeskCompaniesList::Actions&` instead. `Actions` is a public struct, so a free function may name it, and calling a `std::function` through a const reference is allowed. The lambda captures `actions` by reference, so the callable is still looked up at the moment of the click, as it is today through `this`.

That reference is the one point that needs care. Both builders pass `m_actions`, the member, which exists for as long as the page can receive a click. Passing a local copy would leave the lambda with a dangling reference, so the comment above the helpers states the requirement. The context object of each connection becomes the button instead of the page. Since the button is also the sender and a descendant of the page, the connection ends no later than it does now.

Object names stay with the header. Only its two buttons are called "ImportButton" and "AddButton" at present, while the pair on the card has no names. If the helpers set the names, a search by name from the page could find two matches, and which one it returned would depend on the order of the children. I therefore leave `setObjectName` in `buildHeader()` and add a comment there saying why the names belong to that pair alone.

For the lookups I add `buttonIn(holder, name)`, which holds the `isHidden()` test and the `findChild` call. Tests click whatever `addButton()` and `importButton()` return, and they also check that both are null in some states, so the rule itself must not move. `isHidden()` reads the holder's own flag and not whether the page is on screen. Replacing it with `isVisible()` would look harmless but would return null for a page that has not been shown yet. The explanation of that choice moves to the helper, next to the test it describes.

In `placeRows()` I let `fits` take the available space as an argument instead of capturing `room`. The title row and the filter row pass `room`, and the empty card passes `room - 2 * int(pt(32))`. The widths become a `QList<int>` in place of a `std::initializer_list<int>`, because the card's widths are collected in a loop over `m_emptyRow`. The braced lists in the other two calls still work, since list initialisation of a `QList<int>` picks its initializer-list constructor and gives a list of two widths.

It is tempting to drop the loop as well and ask `m_emptyButtons` for its size hint. That would be wrong, because once the row is stacked a vertical `QBoxLayout` reports about the width of its widest button. The row would then seem to fit in a space that is too narrow for both buttons side by side, and it could flip between the two directions from one call to the next. Adding up the buttons' own hints gives the same answer whichever way the row currently stands.

Two example widths show that the limits stay put. Take card buttons of 150 and 160 with the spacing of 10. With `room` at 384, the present code starts from a gap of 10, adds both widths to reach 320, and compares that with 384 - 64 = 320, so the buttons stand side by side. In the new code `fits` receives the widths 150 and 160 and the space 320, computes the same 320 and returns true. With `room` at 383 the space is 319, and both versions stack the buttons.

The title row behaves in the same way. With a spacing of 16, a title of 300 and buttons of 280 need 596, which fits in a `room` of 600 and not in one of 590, before and after. The checks that skip measuring when `m_headerButtons` or `m_searchBox` is not visible stay in front of the calls. They have to, because a row whose second part is hidden is always laid out side by side, even when its first part alone is wider than the room.

One detail of the gap count deserves a look. The present loop takes the number of gaps from `m_emptyRow->count()`, while `fits` takes it from the number of widths it receives. The two would differ only if the row held an item without a widget, such as a spacer. `buildEmptyPage()` puts exactly two buttons into that row, so both counts give one gap. Should a spacer ever be added there, the new count would leave out its gap, which is also how `fits` treats the stretch between the title and the buttons.

The tests that click the header's buttons should pass unchanged, and they cover most of the wiring. What I would pin down in addition is the empty card: with no companies in a book that may be edited, a click on each of its two buttons calls the matching action exactly once. A second useful check sets the page just above and just below the width where the card's buttons fit, and compares their positions. The order deserves an assertion too, with the import button first in the header and the add button first on the card.

@@ -364,6 +364,34 @@
     row->addWidget(content, 1);
     row->addStretch(0);
     return holder;
+}
+
+// The page offers the same two ways of getting companies into the book in its header and on the
+// empty card. Each button is described and wired once here; the builders choose its place. The
+// click reads `actions` by reference, so callers pass the page's own m_actions and never a copy
+// that ends before the button does.
+LineButton* addCompanyButton(const DeskCompaniesList::Actions& actions, QWidget* parent)
+{
+    // Navy, as the main action of the two.
+    auto* button = new LineButton(QStringLiteral("Add company"),
+                                  LineButtonStyle{DSIconName::plus, true, false, 40, 15}, parent);
+    QObject::connect(button, &PlainPress::clicked, button, [&actions] { actions.addCompany(); });
+    return button;
+}
+
+LineButton* importListButton(const DeskCompaniesList::Actions& actions, QWidget* parent)
+{
+    auto* button = new LineButton(QStringLiteral("Import a list"),
+                                  LineButtonStyle{DSIconName::upload, false, false, 40, 15}, parent);
+    QObject::connect(button, &PlainPress::clicked, button, [&actions] { actions.importList(); });
+    return button;
+}
+
+// The button called `name` in `holder`, or null while the holder is hidden. isHidden() reads the
+// holder's own flag, so the answer does not depend on whether the page is on screen.
+QWidget* buttonIn(const QWidget* holder, const QString& name)
+{
+    return holder->isHidden() ? nullptr : holder->findChild<QWidget*>(name);
 }
 
 } // namespace
@@ -452,12 +480,12 @@
     m_headerButtons = new QWidget(header);
     // Under the title, the second button goes under the first when the two do not fit side by side.
     auto* buttons = new FlowLayout(m_headerButtons, pt(10));
-    auto* importButton = new LineButton(QStringLiteral("Import a list"), LineButtonStyle{DSIconName::upload, false, false, 40, 15}, m_headerButtons);
+    // Only this pair is named, as importButton() and addButton() look it up; the empty card's pair
+    // has no names, so a search by name finds one button.
+    auto* importButton = importListButton(m_actions, m_headerButtons);
     importButton->setObjectName(QStringLiteral("ImportButton"));
-    auto* addButton = new LineButton(QStringLiteral("Add company"), LineButtonStyle{DSIconName::plus, true, false, 40, 15}, m_headerButtons);
+    auto* addButton = addCompanyButton(m_actions, m_headerButtons);
     addButton->setObjectName(QStringLiteral("AddButton"));
-    connect(importButton, &PlainPress::clicked, this, [this] { m_actions.importList(); });
-    connect(addButton, &PlainPress::clicked, this, [this] { m_actions.addCompany(); });
     buttons->addWidget(importButton);
     buttons->addWidget(addButton);
     titleRow->addWidget(m_headerButtons, 0, Qt::AlignBottom);
@@ -533,12 +561,9 @@
     m_emptyRow = emptyRow;
     emptyRow->setContentsMargins(0, int(pt(8)), 0, 0);
     emptyRow->setSpacing(int(pt(10)));
-    auto* emptyAdd = new LineButton(QStringLiteral("Add company"), LineButtonStyle{DSIconName::plus, true, false, 40, 15}, m_emptyButtons);
-    auto* emptyImport = new LineButton(QStringLiteral("Import a list"), LineButtonStyle{DSIconName::upload, false, false, 40, 15}, m_emptyButtons);
-    connect(emptyAdd, &PlainPress::clicked, this, [this] { m_actions.addCompany(); });
-    connect(emptyImport, &PlainPress::clicked, this, [this] { m_actions.importList(); });
-    emptyRow->addWidget(emptyAdd);
-    emptyRow->addWidget(emptyImport);
+    // The main action comes first here, while the header ends with it.
+    emptyRow->addWidget(addCompanyButton(m_actions, m_emptyButtons));
+    emptyRow->addWidget(importListButton(m_actions, m_emptyButtons));
     cardColumn->addWidget(m_emptyButtons, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(card);
     auto* centredBanner = new IconLink(DSIconName::file, 16, 1.75,
@@ -636,15 +661,14 @@
 
 QWidget* DeskCompaniesList::addButton() const
 {
-    // isHidden() reads the holder's own flag, so the answer does not depend on whether the page is
-    // on screen. The result is null while loading, with no companies and in a read-only book.
-    return m_headerButtons->isHidden() ? nullptr : m_headerButtons->findChild<QWidget*>(QStringLiteral("AddButton"));
+    // The result is null while loading, with no companies and in a read-only book.
+    return buttonIn(m_headerButtons, QStringLiteral("AddButton"));
 }
 
 QWidget* DeskCompaniesList::importButton() const
 {
     // Follows the same rule as addButton(), since both buttons sit in one holder.
-    return m_headerButtons->isHidden() ? nullptr : m_headerButtons->findChild<QWidget*>(QStringLiteral("ImportButton"));
+    return buttonIn(m_headerButtons, QStringLiteral("ImportButton"));
 }
 
 void DeskCompaniesList::pressRow(int row)
@@ -723,13 +747,14 @@
     // The width left between the side margins, taken from the narrower of the viewport and this
     // widget.
     const int room = std::min(m_scroll->viewport()->width(), width()) - 2 * int(pt(kDeskCompaniesListSide));
-    // Adds up the widths and the gaps between them. With spacing 16, a title of 300 and buttons of
-    // 280 need 596, so they fit in a room of 600 and not in one of 590.
-    const auto fits = [room](QBoxLayout* line, std::initializer_list<int> widths) {
+    // Adds up the widths and the gaps between them and compares the sum with the space the row has.
+    // With spacing 16, a title of 300 and buttons of 280 need 596, so they fit in a space of 600
+    // and not in one of 590.
+    const auto fits = [](const QBoxLayout* line, const QList<int>& widths, int space) {
         int needed = line->spacing() * (int(widths.size()) - 1);
         for (int w : widths)
             needed += w;
-        return needed <= room;
+        return needed <= space;
     };
     // A row whose second part is hidden is set side by side without measuring. isVisibleTo(this)
     // ignores whether the page itself is on screen, so the choice is right before it is first
@@ -738,19 +763,19 @@
         line->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     };
     set(m_titleRow, !m_headerButtons->isVisibleTo(this)
-                        || fits(m_titleRow, {m_titles->sizeHint().width(), m_headerButtons->sizeHint().width()}));
+                        || fits(m_titleRow, {m_titles->sizeHint().width(), m_headerButtons->sizeHint().width()}, room));
     set(m_filterLine, !m_searchBox->isVisibleTo(this)
-                          || fits(m_filterLine, {m_tabsHolder->sizeHint().width(), m_searchBox->sizeHint().width()}));
-    // The empty card's buttons, inside its padding.
-    int emptyNeeds = m_emptyRow->spacing() * (m_emptyRow->count() - 1);
-    // The needed width is compared with the room less the card's padding of 32 on each side.
-    // Buttons of 150 and 160 with a gap of 10 need 320, so they stand side by side from a room of
-    // 384.
+                          || fits(m_filterLine, {m_tabsHolder->sizeHint().width(), m_searchBox->sizeHint().width()}, room));
+    // The empty card's buttons are measured one by one, because the size hint of their holder
+    // follows the direction the row has now.
+    QList<int> emptyWidths;
     for (int i = 0; i < m_emptyRow->count(); ++i) {
         if (QWidget* button = m_emptyRow->itemAt(i)->widget())
-            emptyNeeds += button->sizeHint().width();
-    }
-    set(m_emptyRow, emptyNeeds <= room - 2 * int(pt(32)));
+            emptyWidths.append(button->sizeHint().width());
+    }
+    // Their space is the room less the card's padding of 32 on each side. Buttons of 150 and 160
+    // with a gap of 10 need 320, so they stand side by side from a room of 384.
+    set(m_emptyRow, fits(m_emptyRow, emptyWidths, room - 2 * int(pt(32))));
     const bool buttonsBeside = m_titleRow->direction() == QBoxLayout::LeftToRight;
     // Under the title the buttons take the whole width, where the second can go under the first.
     m_titleRow->setAlignment(m_headerButtons, buttonsBeside ? Qt::AlignBottom : Qt::Alignment());
